The draw list tests count the indices of a frame, but they never look at what the indices hold. A painter that pointed every quad at the first quad's vertices would still pass. The tests also do not show that the commands lead to the widgets in layout order, or that a build leaves nothing behind from the frame before it or from an attempt the atlas interrupted. The renderer relies on all of this. Please have each test that builds a frame check that its list is sound, and cover draw order and leftovers.

The renderer consumes a draw list mechanically: it uploads vertices and indices and walks the commands in order. The present tests look mostly at sizes. The sprite screen test ends by comparing list.indices.size() * 4 with list.vertices.size() * 6, which shows that there are six indices for every four vertices and says nothing about their values. An index buffer full of zeros would satisfy it.

A concrete case shows the gap. Take one sprite with an icon, which gives two quads, so eight vertices and twelve indices. Suppose the painter forgot the base vertex and wrote 0, 1, 2, 0, 2, 3 for both quads. The size comparison gives 12 * 4 = 48 and 8 * 6 = 48, so it passes, although the icon would never reach the screen. With a check of the values, the second quad has base 4, its first index is 0, and the check fails at once.

The test about meshes splitting the quads has the strictest bookkeeping today. It keeps nextIndex and nextMesh, requires every command to start where the last one of its kind ended, and compares the totals with the list. That logic is right, but it lives inside one loop, so the slider, clip and atlas tests get no benefit from it. I want it in one helper, ExpectSound, that any test can call on any list.

The alternative is to write out expected index values in a few tests. I decide against that, because it would fix one particular order of corners within a quad. Nothing in the draw list's description promises such an order, and a harmless change of winding or of the starting corner would then break tests. What matters is that two triangles cover the quad, so the helper should state exactly that.

For each quad the helper takes its six indices as two triangles. Every index has to lie from the quad's base up to base + 3, and the three indices of a triangle have to differ. That leaves exactly one corner unused by each triangle. Two triangles cover a rectangle without overlap exactly when the two unused corners are opposite each other, and then the point halfway between them is the centre of the quad.

Here is that rule with numbers. For a quad from (0, 0) to (10, 20), unused corners (0, 0) and (10, 20) have their middle at (5, 10), which is the centre. If both triangles were built on the same side, the unused corners might be (0, 20) and (10, 20), with their middle at (5, 20), and the check fails. If both triangles were the same, the middle would be a corner and would fail as well. The tolerance of 0.01 pixels absorbs float rounding and stays far below half the side of any quad that these tests draw.

To find the unused corner I use the sum of the vertex numbers. The four numbers of a quad add up to 4 * base + 6, so subtracting the triangle's three indices leaves the fourth. This is only valid once the range and the difference of the indices are established, so those checks are ASSERTs that leave the helper before a bad index could be used to read a vertex.

The helper also compares shape, params and clip across the four vertices of a quad. The header describes these as properties of the shape or glyph and of its clip rectangle, while only color is said to vary for a gradient. The QuadView reader takes these fields from the first vertex alone, so a wrong value on another vertex would be invisible to tests that use it. I leave color2 and uv alone, because I have no need to claim anything about them here.

On the command side, the helper takes over the ranges from the splitting test and adds two things. Neighbouring commands must differ in kind, since a list is split only where the kind of drawing changes, and a quads command must hold a multiple of six indices. The splitting test keeps its own expectations for the number of commands, their kinds and their counts, so moving the range checks loosens nothing there. I do not have the helper forbid an empty command, because the header does not say what happens when everything in a frame is left out.

Sound ranges still do not prove order, so a new test follows the commands as the renderer would. Each widget gets a clip of its own as a marker, wide enough to leave all of its on-screen quads in. The layout "sxsmmlbms" mixes sprites, meshes, a label and a slider, and the widget marked x stands at x -500, off the screen. Walking the indices and meshes has to meet eight markers in layout order, through five commands. The sprite left out between two visible ones also shows that a skipped quad leaves no hole in the index numbering.

The second new test is about what a build leaves behind. Building the same layout twice must give equal indices and equal vertex positions and texture coordinates. I compare against a copy, because Build returns a reference to the painter's own list and a reference would compare the list with itself. Cutting the layout to its first sprite must then give eight vertices, twelve indices, no mesh and one command, and an empty layout must give four empty vectors.

The atlas test has a similar blind spot. It places a single label and checks that seven quads come out after the new generation, so the abandoned attempt's vertices are known to be gone. With no mesh in that layout, nothing would show a mesh recorded twice, and the commands are not looked at. I put a mesh ahead of the label. A rebuilt frame must then hold one mesh and two commands, the second with 7 * 6 = 42 indices. A leftover from the first attempt would give two meshes. The mesh uses no glyph, so the atlas should fill exactly as it does now.

The remaining tests only gain a call. The mesh, clip, cull and slider tests each already build a frame worth checking: a list with meshes alone, two different clips in one command, a sprite of which only the shadow survives, and a fill that is a cut pill. In the cull and slider tests the quads come from BuildQuads, so I pass painter.drawList(), which is the list that was just built.

Since the helper's failures carry the helper's line number, every message has to say which frame it is about. I pass a short text for that and put the quad or command number after it. ASSERTs inside the helper end only the helper and not the calling test, which is fine because the failure they record still fails that test. The opening comment of the tests should mention the new subjects, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The draw list as a whole: one command for a screen of quads, meshes splitting it, clip
 // rectangles carried by the vertices, quads left out off screen, sliders, meshes fitted into their
-// rectangle, and a frame built again when the atlas starts afresh under it.
+// rectangle, and a frame built again when the atlas starts afresh under it. Every list is also
+// checked for what the renderer relies on: indices that cover their quads, commands that cover the
+// list in layout order, and nothing left over from an earlier build.
 #include "paint_fixture.h"
 
 #include <cmath>
@@ -28,6 +30,58 @@
   return m;
 }
 
+// What the renderer takes for granted of any list, whatever is on the screen. `what` names the
+// frame in the messages. The order of a quad's corners is left open: its two triangles only have
+// to cover it.
+void ExpectSound(const engine::UiDrawList& list, const std::string& what) {
+  // Each command starts where the last one of its kind ended. With the totals below, this shows
+  // that the ranges leave no gap, do not overlap and cover the whole list.
+  uint32_t nextIndex = 0, nextMesh = 0;
+  for (size_t i = 0; i < list.commands.size(); ++i) {
+    const UiCommand& cmd = list.commands[i];
+    if (i > 0) {
+      EXPECT_NE(cmd.kind, list.commands[i - 1].kind) << what << " #" << i << " could extend the one before";
+    }
+    if (cmd.kind == UiCommand::Kind::Quads) {
+      EXPECT_EQ(cmd.firstIndex, nextIndex) << what << " #" << i;
+      EXPECT_EQ(cmd.indexCount % 6, 0u) << what << " #" << i << " cuts a quad";
+      nextIndex += cmd.indexCount;
+    } else {
+      EXPECT_EQ(cmd.firstMesh, nextMesh) << what << " #" << i;
+      nextMesh += cmd.meshCount;
+    }
+  }
+  EXPECT_EQ(nextIndex, list.indices.size()) << what;
+  EXPECT_EQ(nextMesh, list.meshes.size()) << what;
+
+  ASSERT_EQ(list.vertices.size() % 4, 0u) << what;
+  ASSERT_EQ(list.indices.size() * 4, list.vertices.size() * 6) << what;
+  const std::vector<QuadView> quads = paint_test::Quads(list);
+  for (size_t q = 0; q < quads.size(); ++q) {
+    const size_t base = q * 4;
+    glm::vec2 spare[2];  // the corner that each triangle does not use
+    for (size_t t = 0; t < 2; ++t) {
+      const uint32_t* tri = &list.indices[q * 6 + t * 3];
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_GE(tri[k], base) << what << ", quad " << q;
+        ASSERT_LT(tri[k], base + 4) << what << ", quad " << q;
+      }
+      ASSERT_TRUE(tri[0] != tri[1] && tri[1] != tri[2] && tri[0] != tri[2]) << what << ", quad " << q;
+      // The quad's four vertex numbers add up to 4 x base + 6; the triangle's three leave the fourth.
+      spare[t] = list.vertices[4 * base + 6 - tri[0] - tri[1] - tri[2]].pos;
+    }
+    // Two triangles cover the quad when their spare corners are opposite, with its centre between.
+    const glm::vec2 middle = (spare[0] + spare[1]) * 0.5f;
+    EXPECT_NEAR(middle.x, quads[q].centre().x, 1e-2f) << what << ", quad " << q;
+    EXPECT_NEAR(middle.y, quads[q].centre().y, 1e-2f) << what << ", quad " << q;
+    for (size_t i = base; i < base + 4; ++i) {
+      EXPECT_EQ(list.vertices[i].shape, quads[q].shape) << what << ", vertex " << i;
+      EXPECT_EQ(list.vertices[i].params, quads[q].params) << what << ", vertex " << i;
+      EXPECT_EQ(list.vertices[i].clip, quads[q].clip) << what << ", vertex " << i;
+    }
+  }
+}
+
 TEST_F(PaintBatch, AScreenOfSpritesLabelsAndSlidersIsOneQuadsCommand) {
   for (int i = 0; i < 6; ++i) {
     Sprite& s = Add<Sprite>("Button" + std::to_string(i), {360, 200.0f + 150.0f * static_cast<float>(i)}, {440, 120});
@@ -46,7 +100,7 @@
   // The button layers are shadow, edge, face and icon. That makes 6 x 8 + 2 = 50 quads, so 200
   // vertices and 300 indices.
   EXPECT_EQ(list.vertices.size(), (6u * (4u + 4u) + 2u) * 4u) << "4 layers and 4 glyphs a button, track and fill";
-  EXPECT_EQ(list.indices.size() * 4, list.vertices.size() * 6);
+  ExpectSound(list, "a screen of buttons");
 }
 
 // Widgets are drawn in layout order, so a mesh between two sprites has to end the running quads
@@ -82,24 +136,12 @@
     }
     const engine::UiDrawList& list = Build();
     ASSERT_EQ(list.commands.size(), c.commands.size()) << c.name;
-    // Each command must start where the last one of its kind ended. With the totals checked after
-    // the loop, this shows that the ranges leave no gap, do not overlap and cover the whole list.
-    uint32_t nextIndex = 0, nextMesh = 0;
     for (size_t i = 0; i < list.commands.size(); ++i) {
       const UiCommand& cmd = list.commands[i];
       EXPECT_EQ(cmd.kind, c.commands[i]) << c.name << " #" << i;
-      if (cmd.kind == K::Quads) {
-        EXPECT_EQ(cmd.firstIndex, nextIndex) << c.name << " #" << i;
-        EXPECT_EQ(cmd.indexCount, c.counts[i]) << c.name << " #" << i;
-        nextIndex += cmd.indexCount;
-      } else {
-        EXPECT_EQ(cmd.firstMesh, nextMesh) << c.name << " #" << i;
-        EXPECT_EQ(cmd.meshCount, c.counts[i]) << c.name << " #" << i;
-        nextMesh += cmd.meshCount;
-      }
-    }
-    EXPECT_EQ(nextIndex, list.indices.size()) << c.name;
-    EXPECT_EQ(nextMesh, list.meshes.size()) << c.name;
+      EXPECT_EQ(cmd.kind == K::Quads ? cmd.indexCount : cmd.meshCount, c.counts[i]) << c.name << " #" << i;
+    }
+    ExpectSound(list, c.name);
   }
 }
 
@@ -110,6 +152,7 @@
   Last().clip = {0, 0, 400, 400};
   const engine::UiDrawList& list = Build();
   ASSERT_EQ(list.meshes.size(), 1u);
+  ExpectSound(list, "a mesh alone");
   const engine::UiMeshDraw& d = list.meshes[0];
   EXPECT_EQ(d.mesh, "meshes/ball_002.json");
   EXPECT_EQ(d.tint, glm::vec4(1, 1, 1, 0.5f));
@@ -137,6 +180,73 @@
   EXPECT_NEAR(std::abs(y.z), radius, 1e-3f);
 }
 
+// The renderer draws the commands one after the other, so what they lead to has to come in layout
+// order. Each widget is marked by a clip of its own, which leaves out nothing that is on screen.
+TEST_F(PaintBatch, FollowingTheCommandsMeetsTheWidgetsInLayoutOrder) {
+  const std::string kinds = "sxsmmlbms";  // s: sprite, x: sprite off screen, m: mesh, l: label, b: slider
+  std::vector<glm::vec4> expected;
+  for (size_t n = 0; n < kinds.size(); ++n) {
+    const float step = static_cast<float>(n);
+    const glm::vec2 at{kinds[n] == 'x' ? -500.0f : 50.0f + 75.0f * step, 640};
+    switch (kinds[n]) {
+      case 'm': WithMesh(Add<UiMesh>("Ball", at, {70, 70}), "meshes/ball_001.json"); break;
+      case 'l': Add<Label>("Word", at, {70, 70}).text = "Go"; break;
+      case 'b': Add<Slider>("Bar", at, {70, 20}).value = 0.5f; break;
+      default: Add<Sprite>("Card", at, {70, 70}).icon = "star"; break;
+    }
+    Last().clip = glm::vec4(-1.0f - step, -1, 721, 1281);
+    if (kinds[n] != 'x') expected.push_back(Last().clip);
+  }
+  const engine::UiDrawList& list = Build();
+  ExpectSound(list, kinds);
+  EXPECT_EQ(list.commands.size(), 5u) << "sprites, meshes, label and slider, mesh, sprite";
+
+  std::vector<glm::vec4> met;
+  const auto meet = [&met](const glm::vec4& clip) {
+    if (met.empty() || met.back() != clip) met.push_back(clip);
+  };
+  for (const UiCommand& cmd : list.commands) {
+    if (cmd.kind == UiCommand::Kind::Quads) {
+      for (uint32_t i = 0; i < cmd.indexCount; ++i) meet(list.vertices[list.indices[cmd.firstIndex + i]].clip);
+    } else {
+      for (uint32_t i = 0; i < cmd.meshCount; ++i) meet(list.meshes[cmd.firstMesh + i].clip);
+    }
+  }
+  ASSERT_EQ(met.size(), expected.size());
+  for (size_t i = 0; i < met.size(); ++i) EXPECT_EQ(met[i], expected[i]) << i;
+}
+
+TEST_F(PaintBatch, AListHoldsNothingOfTheFrameBefore) {
+  Add<Sprite>("First", {200, 640}, {100, 100}).icon = "star";
+  WithMesh(Add<UiMesh>("Ball", {360, 640}, {80, 80}), "meshes/ball_001.json");
+  Add<Sprite>("Second", {520, 640}, {100, 100}).icon = "star";
+  const engine::UiDrawList first = Build();  // a copy: the painter builds into the same list again
+  const engine::UiDrawList& list = Build();
+  ExpectSound(list, "the same layout again");
+  EXPECT_EQ(list.commands.size(), first.commands.size());
+  EXPECT_EQ(list.meshes.size(), first.meshes.size());
+  EXPECT_EQ(list.indices, first.indices);
+  ASSERT_EQ(list.vertices.size(), first.vertices.size());
+  for (size_t i = 0; i < first.vertices.size(); ++i) {
+    EXPECT_EQ(list.vertices[i].pos, first.vertices[i].pos) << i;
+    EXPECT_EQ(list.vertices[i].uv, first.vertices[i].uv) << i;
+  }
+
+  // Only the first sprite is left: its face and its icon.
+  layout.resize(1);
+  Build();
+  ExpectSound(list, "a shorter layout");
+  EXPECT_EQ(list.vertices.size(), 8u);
+  EXPECT_EQ(list.indices.size(), 12u);
+  EXPECT_TRUE(list.meshes.empty());
+  EXPECT_EQ(list.commands.size(), 1u);
+
+  layout.clear();
+  Build();
+  EXPECT_TRUE(list.vertices.empty() && list.indices.empty()) << "nothing to draw";
+  EXPECT_TRUE(list.meshes.empty() && list.commands.empty()) << "nothing to draw";
+}
+
 TEST_F(PaintBatch, EveryVertexCarriesItsPlacementsClip) {
   Add<Sprite>("Inside", {360, 640}, {100, 100});
   // Last means the newest placement, so this has to come before the next Add.
@@ -150,6 +260,7 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.vertices[i].clip, glm::vec4(300, 600, 420, 700)) << i;
   for (size_t i = 4; i < 12; ++i) EXPECT_EQ(list.vertices[i].clip, engine::Placement{}.clip) << i;
   EXPECT_EQ(list.commands.size(), 1u) << "clipping never splits a command";
+  ExpectSound(list, "two clips");
 }
 
 TEST_F(PaintBatch, QuadsOutsideTheirClipOrTheScreenAreLeftOut) {
@@ -180,6 +291,7 @@
     s.shadowOffset = {0, 0};
     Last().clip = c.clip;
     EXPECT_EQ(BuildQuads().size(), c.quads) << c.name;
+    ExpectSound(painter.drawList(), c.name);
   }
 }
 
@@ -200,6 +312,7 @@
     s.fillColor = {1, 0.478f, 0.102f, 1};
     const auto quads = BuildQuads();
     ASSERT_EQ(quads.size(), c.quads) << c.value;
+    ExpectSound(painter.drawList(), "a slider at " + std::to_string(c.value));
     EXPECT_EQ(quads[0].top, glm::vec4(1, 1, 1, 0.4f));
     EXPECT_FLOAT_EQ(quads[0].shape.z, 14.0f) << "a pill track";
     // At value 0 there is no fill, so quads[1] does not exist.
@@ -215,6 +328,8 @@
   // A painter with an atlas of 256 is small enough that seven letters at 60 pixels fill it and
   // seven different ones force a new generation.
   engine::UiPainter small(256);
+  // The mesh comes before the label, so an attempt given up within the text has already listed it.
+  WithMesh(Add<UiMesh>("Ball", {360, 900}, {80, 80}), "meshes/ball_001.json");
   Label& label = Add<Label>("Counter", {360, 640}, {700, 100});
   label.fontSize = 60;
   label.text = "ABCDEFG";
@@ -224,6 +339,12 @@
   const auto quads = paint_test::Quads(small.Build(layout, 1.0f, paint_test::kScreen));
   ASSERT_EQ(small.fonts().generation(), generation + 1) << "the second text does not fit beside the first";
   ASSERT_EQ(quads.size(), 7u);
+  const engine::UiDrawList& list = small.drawList();
+  EXPECT_EQ(list.meshes.size(), 1u) << "the attempt given up leaves no mesh behind";
+  ASSERT_EQ(list.commands.size(), 2u) << "the mesh, then the text";
+  EXPECT_EQ(list.commands[0].kind, UiCommand::Kind::Meshes);
+  EXPECT_EQ(list.commands[1].indexCount, 42u) << "seven glyphs";
+  ExpectSound(list, "the frame built again");
   // Taken before the lookups below. A glyph missing from the atlas would be added by its lookup
   // and raise the revision, so an unchanged value at the end shows that the frame had them all.
   const uint64_t revision = small.fonts().revision();
